When a device is marked as disconnected and the user then chooses another entry, the list can end up wrong about the first one. A device that is present again can keep its disconnected mark, and a device that is really away can turn into an ordinary-looking entry when the newly chosen one vanishes too. The list should show neither, because users pick devices by what it says.

The list has a single marker, `goneRow_`, for an entry whose device went away, and `ChosenGone()` is true only while that row is also the current one. Both `Refresh` and `MarkChosenGone` reason about the mark through the chosen entry. Once the user moves to another row, the mark is still there, but neither function takes it into account. That is the common cause of two wrong displays.

The first one is in `Refresh`. Take rows A and B, where B at row 1 was marked because it vanished during an open, although the stored devices still include it. The user then chooses A at row 0. `wasGone` is false, so `back` is false, and if `now == present_` the function returns `Change::kNone` early. B stays marked although it is present, for as long as the set of devices does not change. If `back` asks about the entry at `goneRow_` instead of the chosen one, the same input gives true and the refresh goes on past the early return. When the marked entry is the chosen one, the two questions are identical, so that case keeps its result. I keep the `chosen` condition, so that a list with no choice and unchanged devices still returns early.

The second one is in `MarkChosenGone`. Take rows A, Y and Z, where Y at row 1 is marked and its device is absent, and the user chooses Z at row 2, which vanishes while it is being opened. Today `goneRow_` becomes 2 and all three rows are shown again, so Y loses its mark and looks like a present device. With the change, Y is dropped, `current` moves from 2 to 1, and Z is marked at row 1. If the earlier marked row came after the chosen one, the index must not move, hence the `goneRow_ < current` comparison. If the earlier device is in `present_`, its entry stays and simply loses a mark that no longer applies.

I considered remembering several marked rows, but an entry is kept after its device goes away for the sake of the user's choice, and the user has already left the older one. Dropping every abandoned mark at the next refresh is also possible, but it would make entries disappear when no device has changed. I prefer to leave an absent device marked in that case, as it is now. Both functions are called from the window after a failed open or a device change, and their signatures stay as they are.

A test can drive the list with a fake `read` function. It should pin down that a present device loses its mark after the user has moved on, and that this refresh probably still returns `kNone`, which depends on the later part of `Refresh` and needs checking. For `MarkChosenGone`, it should cover an abandoned absent entry both before and after the chosen row, and check that the current row still stands for the same device.

@@ -30,7 +30,10 @@
     const std::optional<DeviceEntry> chosen = Chosen();
     const bool wasGone = ChosenGone();
     // Marked as it vanished during an open, and here now: back, even if the list looks the same.
-    const bool back = wasGone && chosen && now.NumberOf(*chosen).has_value();
+    // The marked entry need not be the chosen one: the user may have left it for another since,
+    // and its mark must go all the same.
+    const bool back =
+        chosen && goneRow_ >= 0 && now.NumberOf(rows_[goneRow_]).has_value();
     if (filled_ && now == present_ && !back) return Change::kNone;
     filled_ = true;
     present_ = std::move(now);
@@ -72,8 +75,16 @@
 void DeviceList::MarkChosenGone() {
     const std::optional<DeviceEntry> chosen = Chosen();
     if (!chosen || ChosenGone()) return;
-    goneRow_ = list_->currentRow();
-    Show(std::vector<DeviceEntry>(rows_), goneRow_);
+    std::vector<DeviceEntry> rows = rows_;
+    int current = list_->currentRow();
+    // Only one row carries the mark. An entry marked earlier, which the user has left for this
+    // one, would lose it and pass for a present device: it goes, unless its device is here.
+    if (goneRow_ >= 0 && !present_.NumberOf(rows[goneRow_]).has_value()) {
+        rows.erase(rows.begin() + goneRow_);
+        if (goneRow_ < current) --current;  // the chosen entry moved up into the gap
+    }
+    goneRow_ = current;
+    Show(rows, current);
     SayGone(*chosen);
 }
 
